A client that sends a request with a body to the metrics endpoint, for example a POST with a Content-Length, can lose the 404 it should get. The server answers as soon as the head is in and then closes the connection with the rest of the body unread, so the client may see a reset instead of the answer. Let the answer reach such a client for bodies up to a sensible size, announced by length or by transfer encoding. The answer must still come at once, the existing deadline must still apply, and a request that announces no body should end as promptly as today.

The endpoint reads a request until the blank line that ends the head, calls `answer`, and writes the reply with `asio::async_write`. The write's completion handler ignores its error code and calls `finish`, which closes the scrape. Nothing between the head and the close looks at whether the client announced a body, so any body bytes that have not been read by then stay in the socket or are still on their way.

That matters because of how TCP treats a close with unread input. When a socket is closed while bytes wait in its receive buffer, or when more bytes arrive after the close, the usual reaction of the stack is a reset rather than an orderly end. A reset can make the client's stack throw away data that it has received but not yet handed to the application. The server has then written a correct 404, and the client reports a broken connection.

A concrete request shows it. Take `POST /metrics HTTP/1.1` with the single field `Content-Length: 20000`: the head is 49 bytes, blank line included. `chunk` holds 1024 bytes, so if the first read fills it, `request` contains the head and 975 bytes of body. Under the present lines the head end is found, the 404 is written, and the handler calls `finish` with 19025 bytes of the body never read. Whether the client sees the answer depends on timing.

The remedy is to finish the conversation in order: write the answer, close only the sending side, read and drop what remains of the body, and then call `finish`. Closing the sending side with `shutdown_send` gives the client the end of the answer right after its last byte, so a client that reads to the end of the stream does not wait for the dropping to end.

The other order, reading the body first and answering afterwards, would need no half-close. I reject it because it delays the answer, and a client that announces a body and waits before sending it would get no answer until it gives in or the deadline passes. Today the answer goes out as soon as the head is complete, and that is worth keeping.

I also considered dropping input after every answer until the client closes. That is simpler, since it needs no look at the header fields, but an ordinary scrape would then keep its slot until the client got round to closing. At most `kMetricsMaxScrapes`, which is 8, may run at once, so slots should not be held without need. Working out how much body is expected lets the common case end immediately.

So the scrape gets a counter, `bodyLeft`, which is set when the head is found and before `answer` is called. A plain `GET /metrics HTTP/1.1` announces nothing, the counter is 0, and the write handler goes straight to `finish` as it does now. For the POST above, 20000 minus 975 gives 19025, and with reads of at most 1024 bytes it takes at least 19 of them before `finish` is called with the announced body fully consumed.

Finding the length takes a small lookup over the head's lines. Field names match in any case, so `content-length: 20000` has to behave like `Content-Length: 20000`, and blanks around the value are cut off. The lookup gets only the head, including the CRLF of its last field line, so a line in the body that happens to look like a field is not considered. A value that is empty or contains anything but digits counts as no body, which leaves such a request with the immediate close it has today.

A request with `Transfer-Encoding` does not say in its head how long the body is. Decoding chunks merely to throw them away seems too much machinery for this endpoint, so the counter is set to the upper limit and reading goes on until the client closes its side, the limit is reached or the deadline passes. The answer says `Connection: close` and the half-close follows it, so a well-behaved client will probably close soon after it has read the answer. This field is checked first, because it decides the framing when both fields are present.

The amount dropped needs a bound of its own. I set it at 1048576 bytes, counted from what is still to come when the head is complete. An announced length that does not fit the integer type saturates in `strtoull` and is then cut to the same limit. A body beyond the limit is answered all the same and the connection is closed after that many bytes, so there the client may still meet a reset. Memory does not grow with the body, because each read reuses `chunk` and nothing is appended to `request`.

Time needs nothing new. Each scrape already has a deadline timer, and the program sets it to 5000 ms for the whole request and answer. I leave it running while the body is dropped. A client that announces 20000 bytes and never sends them gets its 404 at once, but its scrape now stays until the client closes or the deadline passes, where it used to end right after the write. That is a visible cost, but a limited one.

The handlers have to cope with the timer or a server stop closing the socket between two steps. The write handler therefore checks its error code and `is_open()` before the half-close, and the dropping handler makes the same check that the request reader has. In each of these cases the path leads to `finish`, which is meant to be called more than once. The new handlers hold `h` by reference and the scrape by `shared_ptr`, so the lifetime rule described at the top of the code still applies.

One limitation comes from writing first and dropping second. A client that sends a large body with a `GET /metrics` and reads nothing until it has sent everything could stall against a large metrics text once the buffers on both sides are full. The deadline ends that, as it does now. The 404 is a short text that should fit in a send buffer, so the case that prompts this work is not affected, and running both directions at once would need extra state for little gain.

A test should send a POST with a body of some 20000 bytes, read to the end of the stream, and expect the whole 404 without an error, also when the body is sent in several pieces. It should repeat this with a lower-case field name and with a chunked body. It should also pin down that a plain GET is closed by the server without the client closing first, and that a client which announces a body but sends none gets the answer at once and is gone from `scrapes` after the deadline.

@@ -3,12 +3,17 @@
  * metricsHttpStart starts an accept loop that re-arms itself. Each connection becomes a
  * MetricsScrape kept in h.scrapes under its id, with a deadline timer. Its bytes are read up to
  * the blank line that ends the request head, answered with h.body for GET /metrics or with a 404,
- * then closed by finish. Handlers hold h by reference and the scrape by shared_ptr, so h must
- * outlive every pending handler, and a scrape lives until its last handler has run.
+ * then closed by finish. When the head announces a body, only the sending side is closed after the
+ * answer, and the rest of the body is read and dropped before finish: closing a socket that still
+ * has bytes to read resets the connection, which can cost the client the answer. Handlers hold h by
+ * reference and the scrape by shared_ptr, so h must outlive every pending handler, and a scrape
+ * lives until its last handler has run.
  */
 #include "server/metrics_http.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include <asio.hpp>
@@ -25,6 +30,7 @@
     std::array<char, 1024> chunk;
     std::string request;
     std::string answer;
+    size_t bodyLeft = 0;   // bytes of the request's body still to read and drop after the answer
 };
 
 namespace {
@@ -35,6 +41,9 @@
 const char kMetricsPath[] = "/metrics";
 const char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 const long kMaxPort = 65535;
+// The most of a request's body that is read and dropped after the answer; a client that sends more
+// is closed on.
+const size_t kMaxBodyDropped = 1048576;
 
 // Called by whichever ends first, the timer or the read and write, and maybe again by the other.
 // The error_code overloads keep a second close from throwing, and erasing an id already gone does
@@ -52,14 +61,80 @@
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The reply is kept in s->answer so its bytes outlive the asynchronous write; the write's result
-// is not looked at, and the scrape ends either way.
+// Finds a field in a request head whose lines each end in CRLF, and gives its value without the
+// blanks around it; false when there is none. Field names match in any case, so name is passed in
+// lower case. The first field of that name counts.
+bool headField(const std::string& head, const std::string& name, std::string& value) {
+    size_t start = head.find("\r\n") + 2;   // past the request line
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        start = end + 2;
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char have) {
+            return want == std::tolower(static_cast<unsigned char>(have));
+        });
+        if (!same) continue;
+        const size_t from = line.find_first_not_of(" \t", name.size() + 1);
+        if (from == std::string::npos)
+            value.clear();
+        else
+            value = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+        return true;
+    }
+    return false;
+}
+
+// How many bytes of the body are still to come, given all that was read so far, which must hold
+// the whole head. 0 when the head announces no body, when its length is not a number, or when the
+// body is already in; never more than kMaxBodyDropped.
+size_t bodyToCome(const std::string& request) {
+    const size_t headEnd = request.find(kHeadEnd);
+    // The CRLF of the last field line is kept, the blank line is not.
+    const std::string head = request.substr(0, headEnd + 2);
+    std::string value;
+    // A transfer encoding does not tell the length ahead, so reading goes on until the client
+    // closes or the limit is reached. It is looked for first because it overrides a length.
+    if (headField(head, "transfer-encoding", value)) return kMaxBodyDropped;
+    if (!headField(head, "content-length", value)) return 0;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // A length too large for the type becomes its maximum, which the limit then cuts.
+    const unsigned long long announced = strtoull(value.c_str(), nullptr, 10);
+    const unsigned long long got = request.size() - (headEnd + sizeof(kHeadEnd) - 1);
+    if (announced <= got) return 0;
+    return static_cast<size_t>(std::min<unsigned long long>(announced - got, kMaxBodyDropped));
+}
+
+// Reads the rest of the body into s->chunk, over and over, and keeps none of it. Ends when all of
+// it is in or the client closes; the scrape's deadline timer still runs and ends it otherwise.
+void dropBody(MetricsHttp& h, const ScrapePtr& s) {
+    s->sock.async_read_some(asio::buffer(s->chunk), [&h, s](std::error_code ec, size_t got) {
+        if (ec || !s->sock.is_open() || got >= s->bodyLeft) {
+            finish(h, s);
+            return;
+        }
+        s->bodyLeft -= got;
+        dropBody(h, s);
+    });
+}
+
+// The reply is kept in s->answer so its bytes outlive the asynchronous write. A failed write ends
+// the scrape at once, and so does a good one when no more of a body is to come.
 void answer(MetricsHttp& h, const ScrapePtr& s) {
     if (metricsRequestWanted(s->request) && h.body)
         s->answer = response("200 OK", kContentType, h.body());
     else
         s->answer = response("404 Not Found", "text/plain; charset=utf-8", "Not found: try GET /metrics\n");
-    asio::async_write(s->sock, asio::buffer(s->answer), [&h, s](std::error_code, size_t) { finish(h, s); });
+    asio::async_write(s->sock, asio::buffer(s->answer), [&h, s](std::error_code ec, size_t) {
+        if (ec || !s->sock.is_open() || s->bodyLeft == 0) {
+            finish(h, s);
+            return;
+        }
+        // The client sees the end of the answer now, while the rest of its body is still read.
+        std::error_code ignored;
+        s->sock.shutdown(tcp::socket::shutdown_send, ignored);
+        dropBody(h, s);
+    });
 }
 
 void readMore(MetricsHttp& h, const ScrapePtr& s) {
@@ -72,6 +147,7 @@
         // The whole accumulated request is searched, so a head end split across two reads is still
         // found; the size cap is checked only when it is not.
         if (s->request.find(kHeadEnd) != std::string::npos) {
+            s->bodyLeft = bodyToCome(s->request);
             answer(h, s);
             return;
         }
